The share catalogue tests say little about names that are exactly as long as the program allows. A country's symbol is checked only when it is far too long, the company beside that symbol is not looked at, and no saved selection has fields of the greatest length. A company name could lose its limit, or a longest share could come back damaged, without a failure. Please cover the length limits for listed country names, symbols and company names, including shares parsed from list text and shares saved and read back. The program's behaviour must not change.

The catalogue has two separate length limits. A country name must fit into a file name together with ".sym", and a symbol or company name is kept up to kMaxEntryField characters, which the header sets to 255. The test of a country's shares touches the second limit once: it expects shares[4].symbol to be kMaxEntryField letters L. The company of that same share is not looked at, because the joined comparison above it stops at shares.mid(0, 4).

That leaves a concrete hole. The last line of that test's file has a symbol of 2000 letters L and the company "Long". Under the present lines the test passes whether shares[4].company is "Long", empty or leftover letters from the symbol. The header says that each list piece is split at its TAB and that each field is then cut, so the right result is "Long". Asserting it takes one line and shows that cutting the symbol does not damage the field beside it.

The company needs its own limit check, and both fields need one at the boundary. I use a file with two lines: one with 255 letters S and 255 letters C, and one with the same fields plus a trailing X and Y. Both lines must give the same share, namely 255 S and 255 C. The first line fails if a field of the permitted length is shortened, and the second fails if a field of 256 characters is kept whole. The different last letters also show that the end of the field is what goes, which a run of one repeated letter cannot show.

symbolListEntries is public and documents the cut as its own behaviour, so I give it the same two shares as list text, with a TAB between the fields and a bar after each share. That is the form the saved-selection test already expects from ReadSymbolList. readCountryShares probably goes through symbolListEntries, but checking both keeps the limit covered if that ever changes. I stay with well-formed text, because the header does not spell out what empty pieces or missing tabs give.

For country names, the line just above the new test shows that countrySymbolFile accepts 251 characters, which with ".sym" makes 255. The list reader promises to leave out names that cannot name a symbol file, so its limit should agree with that function. I write a list with 252 letters y, then 251 letters x, then Finland, and expect the x name and Finland in that order. Using y for the refused name means that a name wrongly cut to 251 characters would be seen as an extra entry. This goes into a separate test, so it has a fresh program folder and does not disturb another country list.

The saved-selection test reads its file back only as raw bytes and as ReadSymbolList text, so it does not show that a selection can serve as a country's shares. I save one share with both fields at kMaxEntryField under the path countrySymbolFile gives for Longland, and read it with readCountryShares. It must come back whole. I do not save fields beyond the limit, since the header does not say whether writeSymbolFile shortens them, and a test should not invent that rule.

Each new read of a file runs under a MessageCapture. Otherwise an unexpected failure could open a real message box and stop the test run. It also lets me assert that messages.shown is empty, so a share at the limit is accepted without complaint. The write uses ASSERT_TRUE with the error text, because reading back makes no sense after a failed write.

I use kMaxEntryField instead of a literal 255 for the fields, so the tests follow the header's constant. The country name lengths stay literal, as they are in the neighbouring check, since the header offers no constant for them. The comment at the top of the file lists what the tests cover, so it should mention the length limits too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The share catalogues: the country list, a country's shares, junk and
-// hostile lines in both, and a selection saved as a symbol file.
+// hostile lines in both, the length limits of names and fields, and a
+// selection saved as a symbol file.
 #include "core/program_folder.h"
 #include "files/file_routines.h"
 #include "files/share_catalogue.h"
@@ -61,6 +62,15 @@
     EXPECT_FALSE(countrySymbolFile(QString(251, QLatin1Char('x'))).isEmpty());
 }
 
+TEST_F(ShareCatalogueTest, ACountryNameAtTheLengthLimitIsListed) {
+    // The list keeps a name of 251 characters, the longest that fits a file name with ".sym", and
+    // leaves out one of 252. The letters differ, so a long name cut to fit would be noticed.
+    write("countries.txt", std::string(252, 'y') + "\n" + std::string(251, 'x') + "\nFinland\n");
+    tqtest::MessageCapture messages;
+    EXPECT_EQ(readCountryList(), QStringList({QString(251, QLatin1Char('x')), q("Finland")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ShareCatalogueTest, AMissingCountryListIsSaidClearly) {
     tqtest::MessageCapture messages;
     EXPECT_TRUE(readCountryList().isEmpty());
@@ -83,6 +93,8 @@
     EXPECT_EQ(symbols(shares.mid(0, 4)), QStringList({q("ZZZ|Zed Co"), q("AAA|Ay Co"), q("MMM|"),
                                                       q("T AB|Pipe Name and tab")}));
     EXPECT_EQ(shares[4].symbol, QString(kMaxEntryField, QLatin1Char('L')));
+    // Cutting the symbol leaves the company beside it alone.
+    EXPECT_EQ(shares[4].company, q("Long"));
 
     // A country without a symbol file, and a name that is no file name.
     EXPECT_TRUE(readCountryShares(q("Atlantis")).isEmpty());
@@ -94,6 +106,22 @@
     EXPECT_TRUE(messages.shown[0].text.contains(q("no share list for Atlantis"))) << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(q("Atlantis.sym")));
     EXPECT_TRUE(messages.shown[1].text.contains(q("cannot be a country")));
+}
+
+TEST_F(ShareCatalogueTest, SymbolsAndCompaniesAreCutPastTheLimit) {
+    // The first share's fields are exactly as long as an entry keeps; the second's are one
+    // character longer and lose that last character, so both shares come out the same.
+    const std::string symbol(kMaxEntryField, 'S');
+    const std::string company(kMaxEntryField, 'C');
+    const QString whole = qs(symbol) + q("|") + qs(company);
+    const QStringList expected = {whole, whole};
+    write("Longland.sym", symbol + "," + company + "\n" + symbol + "X," + company + "Y\n");
+    tqtest::MessageCapture messages;
+    EXPECT_EQ(symbols(readCountryShares(q("Longland"))), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The same two shares given as list text.
+    const std::string text = symbol + "\t" + company + "|" + symbol + "X\t" + company + "Y|";
+    EXPECT_EQ(symbols(symbolListEntries(qs(text))), expected);
 }
 
 TEST_F(ShareCatalogueTest, ASavedSelectionReadsBackAsASymbolFile) {
@@ -115,6 +143,15 @@
     // Read back, each share is a symbol, a tab and a company, followed by a bar.
     EXPECT_EQ(ReadSymbolList(path), q("NOKIA.HE\tNokia Oyj|NOKIA.HE\tNokia Oyj|SAMPO.HE\tSampo \u00c4|"));
 
+    // Saved under a country's name, a share with both fields at the length limit comes back whole
+    // as that country's share.
+    const SymbolLine longest{QString(kMaxEntryField, QLatin1Char('S')),
+                             QString(kMaxEntryField, QLatin1Char('C'))};
+    ASSERT_TRUE(writeSymbolFile(countrySymbolFile(q("Longland")), {longest}, error)) << error.toStdString();
+    tqtest::MessageCapture messages;
+    EXPECT_EQ(symbols(readCountryShares(q("Longland"))), symbols({longest}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
     // A folder that does not exist makes the write fail and fills error.
     EXPECT_FALSE(writeSymbolFile(QDir(qs(home_.str())).filePath(q("no/such/x.sym")), shares, error));
     EXPECT_FALSE(error.isEmpty());
